The random test for partial reformatting covers edits that retype, insert or delete items. It has no edit that keeps the items and changes how they form lines and paragraphs: splitting a paragraph at a run, merging one into the previous line, adding or removing a line break, or changing a paragraph's style. An editor does these constantly, and a wrong layout there would go unnoticed. Cover them against a full format, without giving up any existing seed, and pin down splitting and line breaks with small fixed documents. The random test should also fail when some kind of edit is never exercised.

The random test builds a document from a seed, formats it, makes one edit, calls `FormatParas` on the old draw lines around that edit and compares the result with a full `Format`. The edit comes from `r.Pick(0, 4)`, and those five kinds retype an item, insert items or delete items. None of them takes an existing item and changes only its line or paragraph options, or the paragraph style of items that stay.

That gap matters because such edits move the boundary that a partial reformat depends on. When a run in the middle of a paragraph becomes a paragraph start, one old paragraph turns into two. When a paragraph start joins the line before it, two old paragraphs become one. In both cases `FormatParas` gets 0 as its number of inserted items, just as for a retyped item, while the old draw lines still describe the old grouping.

I want five further kinds: split a paragraph, merge paragraphs, add a line break, remove a line break and restyle a paragraph. The item interface already supports them. `SetSameAsPrev` and `SetBR` keep the options mutually exclusive, and `FParaNo` is a public field, so I need no new support from the fixture.

The simplest way would be to widen the draw to `r.Pick(0, 9)`. I reject that because it would remap the existing seeds: about half of them would leave the item edits, and the current coverage would shrink. Instead seeds 1 to 1500 keep `r.Pick(0, 4)`, and seeds 1501 to 3000 use `r.Pick(5, 9)`. The document is drawn before the kind, so each old seed still gives the same document and the same edit.

A separate test function would also work, but it would have to repeat the search for `first` and `last` and the whole comparison, or that code would have to move into a helper. The existing chain of kinds already ends in one shared check that needs only `a`, `b` and `inserted`. Five more branches fit that shape, and the cost is a loop that runs twice as many seeds.

The new kinds need a guard. Item 0 has no item before it to join, and a list marker must keep its text on its own line. I therefore require `k > 0` and a non-negative style number for both `k` and `k - 1`. A seed whose item does not qualify falls through to the existing `continue`, as it already does for the old kinds.

Merging needs one extra step. The runs of one line are meant to share a paragraph style, so joining only item `k` would build a line with mixed styles that an editor would not produce. The branch extends `b` over the runs joined to `k` and gives them all the paragraph number of item `a - 1` before it calls `SetSameAsPrev(true)`. A later line break in the same paragraph keeps its own number.

Restyling works on the whole paragraph instead, so there `b` runs on until the next paragraph start, past any line breaks. Because the shared code takes the old draw lines from item `a - 1` to item `b + 1`, both neighbours are inside the reformatted range. The drawn style can equal the old one, in which case the seed checks a reformat that changes nothing, which is harmless.

There is a second weakness in the same loop. A seed that does not suit its kind is skipped silently, so a mistake in a condition could disable a whole kind and the test would still pass. I count the edits by their `what` text and expect more than zero for each of the ten names after the loop. With 1500 seeds per half, every kind should be reached easily, so this check does not depend on one particular random distribution.

The lookup of `first` deserves a check too. It starts at -1, and if item `s` had no draw line, the next loop would begin at index -1 and read outside the draw line list. An `ASSERT_GE(first, 0)` naming the seed and the item turns that into a readable failure. It can only hold in runs that work today, since a run with `first` at -1 already has undefined behaviour.

Random seeds find errors but explain them badly, so I also want two small documents. The first has four items of four letters at width 60, with the second joined to the first. By the sizes that the fixed tests already use, each run is 24 wide and 15 high, so both runs fit on one line, and the third and fourth items start at y 15 and y 30.

After `SetSameAsPrev(false)` on item 1 and `FormatParas(0, 2, 0)`, the four items must stand at y 0, 15, 30 and 45, and the document must be 15 higher. Item 3 lies below the range passed in, so the case also shows that later lines move. Joining the run again must restore the layout and height recorded from the full format. I take that first layout from `Lines` instead of writing it out, because the x position of a joined run is not the point here.

The second document has two items, the second one after a line break. Removing the break makes it an ordinary paragraph, which must stand at y 15 like any second paragraph in the default style. Setting the break again must give back exactly the layout that the full format produced with the break. I compare with that recorded layout because I do not want to assume how a line break is spaced.

The remaining risk is that one of the new kinds meets a real difference between the partial and the full layout. From the contract of `FormatParas` I expect none, since the old paragraphs on both sides of the changed boundary are always in the range. If one does appear, the message names the seed, the kind and the item. The comment at the top of the file has to describe both halves of the seeds and the two new fixed cases.

@@ -2,13 +2,17 @@
  * Checks that reformatting only the paragraphs around an edit leaves the same layout as formatting
  * the whole document. The main test builds a random document from a seed, formats it, makes one
  * edit, calls FormatParas on the old draw lines around it and records the result before a full
- * Format overwrites it. The remaining tests pin down single cases: an edit that keeps the height,
- * an appended paragraph, a document not laid out yet, and the reuse of marked slots in the draw
- * line list.
+ * Format overwrites it. One half of the seeds retypes, inserts or deletes items; the other half
+ * keeps the items and changes how they form lines and paragraphs. The remaining tests pin down
+ * single cases: an edit that keeps the height, a line split in two and joined again, an appended
+ * paragraph, a line break turned into a paragraph start and back, a document not laid out yet, and
+ * the reuse of marked slots in the draw line list.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "richtext/layout/testing/layout_fixture.h"
 
@@ -79,7 +83,11 @@
 // After any edit of an item range, reformatting the paragraphs around it
 // gives exactly what a full format of the edited document gives.
 TEST(PartialReformatTest, EqualsFullFormatAfterRandomEdits) {
-  for (unsigned seed = 1; seed <= 1500; ++seed) {
+  // Seeds up to kItemSeeds retype, insert or delete items (kinds 0 to 4). As many seeds above it
+  // keep every item and its text and change lines, paragraphs or paragraph styles (kinds 5 to 9).
+  constexpr unsigned kItemSeeds = 1500;
+  std::map<std::string, int> runs;  // edits made, by kind
+  for (unsigned seed = 1; seed <= 2 * kItemSeeds; ++seed) {
     RandomDoc r(seed);
     Doc d;
     d.data.width = r.Pick(80, 200);
@@ -88,10 +96,13 @@
     const int count = d.data.GetItemCount();
     // The edit replaces old items a..b (b = a - 1: a pure insertion).
     int a = 0, b = 0, inserted = 0;
-    const int kind = r.Pick(0, 4);
+    const int kind = seed <= kItemSeeds ? r.Pick(0, 4) : r.Pick(5, 9);
     // The kind and the item are drawn independently. When the item does not suit the kind, the
     // seed ends in the final continue without an edit.
     const int k = r.Pick(0, count - 1);
+    // Kinds 5 to 9 need an item before k, and leave a list marker and the text right after it
+    // together on their line.
+    const bool movable = k > 0 && d.data.GetItemStyle(k) >= 0 && d.data.GetItemStyle(k - 1) >= 0;
     std::string what;
     if (kind == 0 && d.data.GetItemStyle(k) >= 0) {
       what = "retype";
@@ -137,9 +148,38 @@
       a = b = k;
       d.data.DeleteItems(k, 1);
       inserted = -1;
+    } else if (kind == 5 && movable && d.data.GetItem(k)->GetSameAsPrev()) {
+      what = "split a paragraph";
+      a = b = k;
+      d.data.GetItem(k)->SetSameAsPrev(false);
+    } else if (kind == 6 && movable && d.data.IsParaStart(k)) {
+      what = "merge paragraphs";
+      a = b = k;
+      // The runs of one line share a paragraph style, so the whole line of k takes the style of
+      // the line it joins.
+      while (b + 1 < count && d.data.GetItem(b + 1)->GetSameAsPrev()) ++b;
+      for (int i = a; i <= b; ++i) d.data.GetItem(i)->FParaNo = d.data.GetItemPara(a - 1);
+      d.data.GetItem(k)->SetSameAsPrev(true);
+    } else if (kind == 7 && movable && !d.data.GetItem(k)->GetBR()) {
+      what = "add a line break";
+      a = b = k;
+      d.data.GetItem(k)->SetBR(true);
+    } else if (kind == 8 && movable && d.data.GetItem(k)->GetBR()) {
+      what = "remove a line break";
+      // Without the break, k starts a paragraph of its own.
+      a = b = k;
+      d.data.GetItem(k)->SetBR(false);
+    } else if (kind == 9 && movable && d.data.IsParaStart(k)) {
+      what = "restyle a paragraph";
+      a = b = k;
+      // The paragraph includes the lines after its line breaks.
+      while (b + 1 < count && !d.data.IsParaStart(b + 1)) ++b;
+      const int para = r.Para();
+      for (int i = a; i <= b; ++i) d.data.GetItem(i)->FParaNo = para;
     } else {
       continue;
     }
+    ++runs[what];
     // Draw lines still carry the old item numbers.
     const int s = std::max(a - 1, 0);
     const int e = std::min(b + 1, count - 1);
@@ -150,6 +190,7 @@
         first = i;
         break;
       }
+    ASSERT_GE(first, 0) << "seed " << seed << ": " << what << ", no draw line for item " << s;
     // Takes the last draw line of item e, as an item that wraps has several.
     int last = first;
     for (int i = first; i < d.data.DrawItems.Count(); ++i)
@@ -167,6 +208,12 @@
     for (int i = 0; i < d.data.GetItemCount(); ++i)
       ASSERT_EQ(partial_first[i], d.data.GetItem(i)->FDrawItemNo) << "seed " << seed << " item " << i;
   }
+  // Seeds that do not suit their kind are skipped silently, so make sure that no kind is skipped
+  // altogether.
+  for (const char* kind_name :
+       {"retype", "new paragraph", "delete paragraph", "join a run", "delete a run", "split a paragraph",
+        "merge paragraphs", "add a line break", "remove a line break", "restyle a paragraph"})
+    EXPECT_GT(runs[kind_name], 0) << "no seed made the edit: " << kind_name;
 }
 
 TEST(PartialReformatTest, SameHeightMovesNothingAndRepaintsTheBand) {
@@ -188,6 +235,29 @@
   EXPECT_FALSE(d.data.State.Contains(xnstFormatParas));
 }
 
+TEST(PartialReformatTest, SplittingALineMovesTheLinesBelowAndJoiningRestoresThem) {
+  Doc d;
+  d.data.width = 60;
+  d.Text("aaaa");
+  d.Text("bbbb");
+  d.Text("cccc");
+  d.Text("dddd");
+  d.data.GetItem(1)->SetSameAsPrev(true);
+  d.Format();
+  ASSERT_EQ(d.data.DrawItems.Count(), 4);
+  const std::string joined = Lines(d.data);
+  const int height = d.data.DocumentHeight;
+  d.data.GetItem(1)->SetSameAsPrev(false);
+  d.data.FormatParas(0, 2, 0);
+  // Item 3 lies below the reformatted range and moves down with the rest.
+  EXPECT_EQ(Lines(d.data), "0:1+4 @0,0 24x15 / 1:1+4 @0,15 24x15 / 2:1+4 @0,30 24x15 / 3:1+4 @0,45 24x15");
+  EXPECT_EQ(d.data.DocumentHeight, height + 15);
+  d.data.GetItem(1)->SetSameAsPrev(true);
+  d.data.FormatParas(0, 2, 0);
+  EXPECT_EQ(Lines(d.data), joined);
+  EXPECT_EQ(d.data.DocumentHeight, height);
+}
+
 TEST(PartialReformatTest, AppendingAtTheEndGrowsTheDocument) {
   Doc d;
   d.data.width = 60;
@@ -201,6 +271,25 @@
   EXPECT_EQ(d.data.DocumentHeight, 15 * 3 + 4);
   EXPECT_EQ(d.data.area_height, 49);
   EXPECT_EQ(d.data.LastItemFormatted, 1);
+}
+
+TEST(PartialReformatTest, LineBreakBecomesAParagraphStartAndBack) {
+  Doc d;
+  d.data.width = 60;
+  d.Text("aaaa");
+  d.Text("bbbb");
+  d.data.GetItem(1)->SetBR(true);
+  d.Format();
+  ASSERT_EQ(d.data.DrawItems.Count(), 2);
+  const std::string broken = Lines(d.data);
+  const int height = d.data.DocumentHeight;
+  d.data.GetItem(1)->SetBR(false);
+  d.data.FormatParas(0, 1, 0);
+  EXPECT_EQ(Lines(d.data), "0:1+4 @0,0 24x15 / 1:1+4 @0,15 24x15");
+  d.data.GetItem(1)->SetBR(true);
+  d.data.FormatParas(0, 1, 0);
+  EXPECT_EQ(Lines(d.data), broken);
+  EXPECT_EQ(d.data.DocumentHeight, height);
 }
 
 TEST(PartialReformatTest, NothingLaidOutYetFormatsWhole) {
